The controller tests try broken JSON and the shipped files, but none gives Parse a small valid controller with known values and compares the result. A track's easing, a transition's condition or a looping flag could be misread and no check would notice. Please cover a valid controller that uses the whole documented format, including optional fields left out of some entries. Also hold Parse to its other promises for the malformed cases: a one-line reason, and the same refusal when the caller passes no error string. Load should be tested on a malformed file on disk, not just a missing one.

The opening comment describes what the tests do: broken text goes through Parse case by case, then the shipped controllers are loaded and the timing of one of them is checked. The success side of Parse therefore rests on whatever the shipped files contain. Those files are game data, so a test cannot say much about their exact values without breaking whenever a designer retunes an animation. What is missing is a valid controller written for the test, with values chosen so that a misread field shows up.

The header AnimController.h spells out the format, and that is what I take the expectations from. It names a default state, an unscaled-time flag, bool parameters, states with tracks and events, and transitions with "when" and "atEnd". A single JSON text can use all of these, and one test can walk through the resulting AnimController. I prefer one text to a test per field, because the pieces refer to each other anyway: transitions name states, and their conditions name parameters.

The values need some care, since a careless choice lets a bug hide behind a default. The default state is "close", which is the second state in the list, because the header says the first state is used when none is set. If Parse ignored "defaultState", a text that named the first state might still pass. For the same reason "unscaledTime" is true, and the "open" state has loop true and speed 2, all of which differ from the member initialisers.

The defaults are covered by the same text. The "close" state leaves out "loop" and "speed", so it must come back with loop false and speed 1. The first transition leaves out "atEnd", so it must be false there, while the second transition sets it to true. I leave out what an unset "defaultState" turns into. The header says the first state is used, but not whether Parse fills in the name or leaves the string empty for the Animator to resolve, so a check would pin down something that is not promised.

The easing words deserve the closest look, because they are the easiest thing to mix up. The track has five keys: one without an ease, then "linear", "easeOut", "easeIn" and "step". Suppose the parser swapped the two middle words. The key [0.25, 0.5, "easeOut"] would then arrive with AnimEase::EaseIn. The present malformed cases would not catch that, since they compare error text and a null result. With the new test, the key at index 2 is compared with {0.25f, 0.5f, AnimEase::EaseOut} and the check fails at that index.

All the times and values are multiples of 0.125 or 0.25, so they are exact in float and can be compared with EXPECT_EQ without a tolerance. The last key and the last event both sit at 0.5, which is the full duration of "close". That is legal, because an event is only at fault when it lies outside the state, and the header's own example puts an event at the end. The test also asks FindState for a name that does not exist, which the header says gives nullptr.

For the malformed cases, the loop looks for a piece of the message in the error string. The header promises two more things about a fault: the reason is one line, and the error pointer is optional. Both are cheap to check for each case in the same loop. With the input "{ states: ", the loop now also requires that the message contains no newline, and that Parse(c.json, "bad") returns nullptr with no string to write to. If some error path wrote through the pointer without testing it, the second call would most likely crash there, and the case label from SCOPED_TRACE or the test name narrows down where to look.

Load has the same kind of gap. The header says it logs an "[Anim] ..." line and returns nullptr when the resource is missing or malformed, and only the missing half is tested. A malformed resource needs a real file, and a broken controller does not belong in the shipped assets. Resources has a constructor that takes exactly the folder it is given, which its header describes as meant for fixture folders, so the test writes Anim/broken.json below testing::TempDir() and points Resources there.

There is one trap in that setup. If the file were not written, or Resources did not find it, Load would still return nullptr and log a line, and the test would pass for the wrong reason. So the test first checks that ReadText("Anim/broken") has a value. After that, a null result can only come from the content.

On the log itself I require at least one line, and that the first begins with "[Anim] ". I do not fix the exact count or the wording, because the header settles only the tag. The capture callback refers to a local vector, so it is cleared before the ASSERT that may leave the test early. The temporary folder is removed before that point as well.

The new test code needs fstream for the fixture file and map for comparing the parameters and conditions as whole maps. Comparing whole maps also catches an extra entry, which looking up single keys would miss. The opening comment should mention the valid controller and the broken file on disk, so that it still gives a true summary of what is covered.

@@ -1,15 +1,18 @@
 /*
  * Checks how controller JSON becomes an AnimController, both from a string through Parse and from
  * the resource folder through Load. The two report failure differently: Parse returns null and
- * fills the caller's error string, while Load returns null and writes a log line. Broken text is
- * tried case by case, then the shipped controllers are loaded from disk and the timing of one of
- * them is checked.
+ * fills the caller's error string, while Load returns null and writes a log line. A controller
+ * written out here is compared field by field with what Parse makes of it. Broken text is tried
+ * case by case, and once from a file, then the shipped controllers are loaded from disk and the
+ * timing of one of them is checked.
  */
 #include "engine/anim/AnimController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,73 @@
 
 namespace engine {
 namespace {
+
+// The values differ from the defaults wherever a field is given, so a field that is skipped shows.
+TEST(AnimControllerTest, AValidControllerKeepsItsValues) {
+    std::string error;
+    auto controller = AnimController::Parse(R"({
+        "defaultState": "close", "unscaledTime": true, "parameters": {"appear": true, "locked": false},
+        "states": [
+            {"name": "open", "duration": 1, "loop": true, "speed": 2},
+            {"name": "close", "duration": 0.5,
+             "tracks": [{"path": "Panel", "property": "alpha",
+                         "keys": [[0, 1], [0.125, 0.75, "linear"], [0.25, 0.5, "easeOut"],
+                                  [0.375, 0.25, "easeIn"], [0.5, 0, "step"]]}],
+             "events": [{"time": 0.5, "function": "StopAppear"}]}],
+        "transitions": [
+            {"from": "*", "to": "close", "when": {"appear": false}},
+            {"from": "close", "to": "open", "when": {"appear": true, "locked": false}, "atEnd": true}]})",
+                                            "door", &error);
+    ASSERT_TRUE(controller) << error;
+    using Flags = std::map<std::string, bool>;
+    EXPECT_EQ(controller->name, "door");
+    EXPECT_EQ(controller->defaultState, "close");
+    EXPECT_TRUE(controller->unscaledTime);
+    EXPECT_EQ(controller->parameters, (Flags{{"appear", true}, {"locked", false}}));
+    EXPECT_EQ(controller->FindState("ajar"), nullptr);
+
+    const AnimState* open = controller->FindState("open");
+    const AnimState* close = controller->FindState("close");
+    ASSERT_TRUE(open && close);
+    EXPECT_EQ(open->duration, 1.0f);
+    EXPECT_TRUE(open->loop);
+    EXPECT_EQ(open->speed, 2.0f);
+    // Left out in the text, so the defaults hold.
+    EXPECT_FALSE(close->loop);
+    EXPECT_EQ(close->speed, 1.0f);
+
+    ASSERT_EQ(close->tracks.size(), 1u);
+    EXPECT_EQ(close->tracks[0].path, "Panel");
+    EXPECT_EQ(close->tracks[0].property, "alpha");
+    const std::vector<AnimKey> expected = {{0, 1, AnimEase::Linear},
+                                           {0.125f, 0.75f, AnimEase::Linear},
+                                           {0.25f, 0.5f, AnimEase::EaseOut},
+                                           {0.375f, 0.25f, AnimEase::EaseIn},
+                                           {0.5f, 0, AnimEase::Step}};
+    const std::vector<AnimKey>& keys = close->tracks[0].keys;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].time, expected[i].time);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].ease, expected[i].ease);
+    }
+    ASSERT_EQ(close->events.size(), 1u);
+    EXPECT_EQ(close->events[0].time, 0.5f);
+    EXPECT_EQ(close->events[0].function, "StopAppear");
+
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    const AnimTransition& closing = controller->transitions[0];
+    EXPECT_EQ(closing.from, "*");
+    EXPECT_EQ(closing.to, "close");
+    EXPECT_EQ(closing.when, (Flags{{"appear", false}}));
+    EXPECT_FALSE(closing.atEnd);
+    const AnimTransition& opening = controller->transitions[1];
+    EXPECT_EQ(opening.from, "close");
+    EXPECT_EQ(opening.to, "open");
+    EXPECT_EQ(opening.when, (Flags{{"appear", true}, {"locked", false}}));
+    EXPECT_TRUE(opening.atEnd);
+}
 
 TEST(AnimControllerTest, MalformedControllersAreRefusedWithAReason) {
     struct Case {
@@ -52,6 +122,10 @@
         // The message must point at the cause. For "apear" and "bouncy" the piece looked for is
         // the faulty word itself, so the parser has to quote it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The reason is promised as one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The error string is optional: without it the text is refused all the same.
+        EXPECT_EQ(AnimController::Parse(c.json, "bad"), nullptr);
     }
 }
 
@@ -63,6 +137,23 @@
     // local vector and must not outlive it.
     Log::SetCapture(nullptr);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[Anim] ", 0), 0u);
+}
+
+TEST(AnimControllerTest, LoadReportsAMalformedResource) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "AnimControllerTest";
+    fs::create_directories(root / "Anim");
+    std::ofstream(root / "Anim" / "broken.json") << "{ states: ";
+    const Resources fixtures(root.string());
+    // The file must be found, or Load would fail for being unable to read it.
+    EXPECT_TRUE(fixtures.ReadText("Anim/broken").has_value());
+    std::vector<std::string> lines;
+    Log::SetCapture([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(AnimController::Load(fixtures, "broken"), nullptr);
+    Log::SetCapture(nullptr);
+    fs::remove_all(root);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("[Anim] ", 0), 0u);
 }
 
